The planned allocation failure tests for both string types stop halfway. They check that the old content survives, but never that the refused operation works once memory is available again. For blocks, a refused prepend or set is not tied to the memory manager's error record, and a refused copy that needs growth is not tried. Refused creations also go without a record check, and an unset STR_String is not put through a shortage. Please cover these cases, and make sure the planned failure really happened, so that a refusal for another reason cannot pass as a shortage.

The shortage tests for STR_String and STR2_Block share one idea: plan an allocation failure with MMFLAT_Test_FailNext, call an operation, and see that the old content is still there. That covers the first half of what a caller relies on. The second half is that the string is still usable, so that the same call succeeds when memory is available again. Nothing in these lines repeats a refused call, so a string that reads correctly but can no longer be changed would go unnoticed.

The block test is the weaker of the two. It refuses an append of 64 characters to "abc", then compares the pointer, the content and the error record, where it expects origin 2, id 1 and "realloc". After that it refuses a prepend and a set, and for those it compares the return value with null and looks at the block once, after both calls. The records of these two refusals are not looked at, and the pointer is not compared with old again.

This matters because a null return does not say why the call failed. Suppose STR2_Prepend refused the 64 characters for a reason unrelated to memory. Under the present lines the test would still see null, the next MMFLAT_Test_FailNext(1, 0) would overwrite the unused plan, and the test would pass. The case would then claim to exercise a shortage that never took place.

The failure switch already offers what is needed to close that hole. MMFLAT_Test_Pending gives the number of planned failures that have not happened yet, so after a genuine shortage with a count of 1 it must be 0. I want that check and the record check to go together, because one shows that the failure was used up and the other shows that it was reported. A small fixture helper, shortageIs, does both and takes the same optional from-function as errorIs.

The STR_String table already has the right shape, with one function pointer per operation, so I extend it instead of writing a second test beside it. Each row gains the text expected once the operation succeeds. In the loop, the call is first refused, "keep" and its length are checked, and the record is taken. Then the same call runs again without a planned failure and must return 0. Finally the string is set back to "keep", so the rows do not depend on each other and the negative byte count check after the loop still starts from "keep".

For example, take the append row. Today the refused append of "more" returns 1, the text stays "keep" and the length stays 4, and the row ends there. With the new loop the second call returns 0 and the string must hold "keepmore" with length 8. The prepend row must end as "prekeep" with length 7, and the copy row as "ab" with length 2.

I also add a row that appends the string's own text. The source is then the buffer that the operation is about to replace, which makes it the most sensitive input for a failed allocation. If the old buffer were released too early, the refused call would damage its own source. After the refusal the text must still be "keep", and after the repeated call it must be "keepkeep".

The length of a STR_String can be read in two ways, from the length field and through STR_Length, and both should agree for text without an embedded NUL. I put these two comparisons and the text comparison in a helper, expectString, next to expectBlock. It also lets the loop compare STR_Length after a refusal, where the present loop looks at the field alone.

An unset string deserves its own test, because there is no old text to preserve. What must survive is the null text and the length of 0. Set, append and a copy of two bytes from "abc" are refused in turn, each must leave STR_Get at null, and each must give "ab" when repeated. Setting the string to null between the rows brings back the unset state.

For blocks I replace the three separate refusals with a table of the same kind. STR2_Set, STR2_Append and STR2_Prepend share one signature and can stand in the table directly, while STR2_CopyBuffer needs a small lambda that supplies the byte count. Each row starts from a fresh "abc" block, so a fault in one operation cannot hide in or spill over into the next. The append row keeps its demand for "realloc". For the other rows I leave the from-function open, because what I want to pin down there is that the memory manager reported the shortage, not which allocation function it names.

With the numbers, the "abc" block has a capacity of 16. A set or copy of big leaves 64 characters and an append or prepend leaves 67, and both lengths need a capacity of 80, so each row has to obtain memory. After the refusal, b must equal old and the block must read as "abc". The repeated call must return the same pointer that it stores in b, and the content must be big, "abc" followed by big, or big followed by "abc". I keep the returned pointer in a variable before comparing it, because the call may move the block and change b.

The creating functions are the remaining part. STR_NewSet with one allocation let through, STR_New and STR2_NewSet are refused today with a check for null alone, so each of them gets the pending and record check. STR2_New gets a refused call with room for 100 bytes, since the present lines only show it failing for a count of -1. Afterwards one string and one block are created normally, which shows that creation works again after the refusals.

One detail concerns leftover records. The block test calls STR2_CopyBuffer with a negative count and with a null source before it reaches the creation checks, and those refusals probably leave records of their own. Since I now read the newest record after a refused creation, I clear the stack first, so the result cannot depend on what the earlier calls pushed. For the same reason I do not compare the total number of records after a shortage, because how many records one refusal pushes is not what these tests are about.

The existing guarantees stay in place. The negative byte count check for STR_String still runs against "keep", the disarming call before the final free remains, and the note that the caller still has to free the old block after a failure moves into the loop with the check it explains. The opening comment of the file describes the failure tests, so it should also say that refused operations are repeated. The test names and the failure switch are used as they are, and the strings themselves need no change for this.

@@ -3,7 +3,8 @@
  * keeps its head and text in one allocation. Block operations take the address of the caller's
  * pointer, since growing may move the block. Both are put through changes, including with their
  * own text as the source, and through planned allocation failures, after which the old content
- * must still be there. Error records are popped newest first and compared with the failing call.
+ * must still be there and the refused operation must work when it is repeated. Error records are
+ * popped newest first and compared with the failing call.
  */
 #include "runtime/strlib.h"
 
@@ -28,6 +29,14 @@
     if (from) want.from(from);
     return tarnw_test::takeLast(s, want);
   }
+  // Checks that the planned allocation failure has happened and pops its record, which the memory
+  // manager pushes.
+  [[nodiscard]] ::testing::AssertionResult shortageIs(const char *from) {
+    // A plan that is still pending means that the call was refused for another reason.
+    int pending = MMFLAT_Test_Pending();
+    if (pending != 0) return ::testing::AssertionFailure() << pending << " planned failures left";
+    return errorIs(2, 1, from);
+  }
   // The block's head fields, read as bytes.
   static int32_t capacityOf(const STR2_Block *b) {
     int32_t v;
@@ -40,6 +49,12 @@
     int32_t v;
     memcpy(&v, (const char *)b + 4, 4);
     return v;
+  }
+  // For text without an embedded NUL, where the length field and the measured length agree.
+  void expectString(const STR_String *str, const std::string &text) {
+    EXPECT_STREQ(STR_Get(str), text.c_str());
+    EXPECT_EQ(str->length, (int32_t)text.size());
+    EXPECT_EQ(STR_Length(str), (int32_t)text.size());
   }
   void expectBlock(STR2_Block *b, const std::string &text) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -125,23 +140,34 @@
   STR_String *str = STR_NewSet("keep", s);
   ASSERT_NE(str, nullptr);
   struct {
+    const char *name;
+    const char *after;  // the text once the operation has succeeded
     // Lambdas without captures convert to this plain function pointer.
-    const char *name;
     int32_t (*op)(STR_String *, ERRLIB_ErrorStack *);
   } cases[] = {
-      {"set", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Set(x, "other", st); }},
-      {"append", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Append(x, "more", st); }},
-      {"prepend", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Prepend(x, "pre", st); }},
-      {"copy", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_CopyBuffer(x, "ab", 2, st); }},
+      {"set", "other",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Set(x, "other", st); }},
+      {"append", "keepmore",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Append(x, "more", st); }},
+      {"append own text", "keepkeep",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Append(x, STR_Get(x), st); }},
+      {"prepend", "prekeep",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Prepend(x, "pre", st); }},
+      {"copy", "ab",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_CopyBuffer(x, "ab", 2, st); }},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Makes the next allocation fail, so each operation must obtain its memory before it touches
     // the old text.
     MMFLAT_Test_FailNext(1, 0);
-    EXPECT_EQ(c.op(str, s), 1) << c.name;
-    EXPECT_STREQ(STR_Get(str), "keep") << c.name;
-    EXPECT_EQ(str->length, 4);
-    EXPECT_TRUE(errorIs(2, 1, nullptr));
+    EXPECT_EQ(c.op(str, s), 1);
+    expectString(str, "keep");
+    EXPECT_TRUE(shortageIs(nullptr));
+    // The same call goes through once there is memory again.
+    EXPECT_EQ(c.op(str, s), 0);
+    expectString(str, c.after);
+    ASSERT_EQ(STR_Set(str, "keep", s), 0);
   }
   // A negative byte count is a failed request, nothing changes.
   EXPECT_EQ(STR_CopyBuffer(str, "ab", -3, s), 1);
@@ -153,8 +179,41 @@
   // The second argument lets one allocation succeed first: the string object is created, then the
   // copy of its text fails.
   EXPECT_EQ(STR_NewSet("abc", s), nullptr);
+  EXPECT_TRUE(shortageIs(nullptr));
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(STR_New(s), nullptr);
+  EXPECT_TRUE(shortageIs(nullptr));
+  str = STR_NewSet("abc", s);
+  ASSERT_NE(str, nullptr);
+  expectString(str, "abc");
+  EXPECT_EQ(STR_Free(str, s), 0);
+}
+
+TEST_F(StrTest, MemoryShortageLeavesUnsetStringUnset) {
+  STR_String str;
+  ASSERT_EQ(STR_Construct(&str), 0);
+  struct {
+    const char *name;
+    int32_t (*op)(STR_String *, ERRLIB_ErrorStack *);
+  } cases[] = {
+      {"set", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Set(x, "ab", st); }},
+      {"append", [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_Append(x, "ab", st); }},
+      {"copy",
+       [](STR_String *x, ERRLIB_ErrorStack *st) { return STR_CopyBuffer(x, "abc", 2, st); }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MMFLAT_Test_FailNext(1, 0);
+    EXPECT_EQ(c.op(&str, s), 1);
+    EXPECT_EQ(STR_Get(&str), nullptr);
+    EXPECT_EQ(STR_Length(&str), 0);
+    EXPECT_TRUE(shortageIs(nullptr));
+    EXPECT_EQ(c.op(&str, s), 0);
+    expectString(&str, "ab");
+    // Back to the unset state for the next case.
+    ASSERT_EQ(STR_Set(&str, nullptr, s), 0);
+  }
+  EXPECT_EQ(STR_Deconstruct(&str, s), 0);
 }
 
 TEST_F(StrTest, BlockSizesFollowContent) {
@@ -217,20 +276,41 @@
   EXPECT_EQ(STR2_Get(nullptr), nullptr);
   EXPECT_EQ(STR2_Length(nullptr), 0);
 
+  // Long enough to force a growth: "abc" has a capacity of 16, while 64 or 67 characters need 80.
+  std::string big(64, 'z');
+  struct {
+    const char *name;
+    const char *from;   // the reporting allocation function, null where it does not matter
+    std::string after;  // the text once the operation has succeeded
+    STR2_Block *(*op)(STR2_Block **, const char *, ERRLIB_ErrorStack *);
+  } cases[] = {
+      {"set", nullptr, big, STR2_Set},
+      {"append", "realloc", "abc" + big, STR2_Append},
+      {"prepend", nullptr, big + "abc", STR2_Prepend},
+      {"copy", nullptr, big,
+       [](STR2_Block **x, const char *text, ERRLIB_ErrorStack *st) {
+         return STR2_CopyBuffer(x, text, (int32_t)strlen(text), st);
+       }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    STR2_Block *b = STR2_NewSet("abc", s);
+    ASSERT_NE(b, nullptr);
+    STR2_Block *old = b;
+    MMFLAT_Test_FailNext(1, 0);
+    EXPECT_EQ(c.op(&b, big.c_str(), s), nullptr);
+    // On failure the caller's pointer stays valid and the caller still has to free the block.
+    EXPECT_EQ(b, old);
+    expectBlock(b, "abc");
+    EXPECT_TRUE(shortageIs(c.from));
+    // The old block can still grow; the call may move it, so the result is compared afterwards.
+    STR2_Block *grown = c.op(&b, big.c_str(), s);
+    EXPECT_EQ(grown, b);
+    expectBlock(b, c.after);
+    STR2_Free(b, s);
+  }
+
   STR2_Block *b = STR2_NewSet("abc", s);
-  STR2_Block *old = b;
-  // Long enough to force a growth: "abc" has a capacity of 16, while 67 characters need 80.
-  std::string big(64, 'z');
-  MMFLAT_Test_FailNext(1, 0);
-  EXPECT_EQ(STR2_Append(&b, big.c_str(), s), nullptr);
-  // On failure the caller's pointer stays valid and the caller still has to free the block.
-  EXPECT_EQ(b, old);
-  expectBlock(b, "abc");
-  EXPECT_TRUE(errorIs(2, 1, "realloc"));
-  MMFLAT_Test_FailNext(1, 0);
-  EXPECT_EQ(STR2_Prepend(&b, big.c_str(), s), nullptr);
-  MMFLAT_Test_FailNext(1, 0);
-  EXPECT_EQ(STR2_Set(&b, big.c_str(), s), nullptr);
   expectBlock(b, "abc");
   EXPECT_EQ(STR2_CopyBuffer(&b, "ab", -1, s), nullptr);
   // Null with a count is an error here, whereas STR_CopyBuffer takes it as a request to unset.
@@ -239,9 +319,18 @@
   // Disarms the failure before the block is freed, so the next plan starts from a known state.
   MMFLAT_Test_FailNext(0, 0);
   STR2_Free(b, s);
+  // Drops whatever the refused copies have reported, so that the newest record is the creation's.
+  clear();
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(STR2_NewSet("abc", s), nullptr);
+  EXPECT_TRUE(shortageIs(nullptr));
+  MMFLAT_Test_FailNext(1, 0);
+  EXPECT_EQ(STR2_New(100, s), nullptr);
+  EXPECT_TRUE(shortageIs(nullptr));
   EXPECT_EQ(STR2_New(-1, s), nullptr);
+  b = STR2_NewSet("abc", s);
+  expectBlock(b, "abc");
+  STR2_Free(b, s);
 }
 
 }  // namespace
